When a request loses some of its bytes on the line, RequestParser keeps filling it with whatever arrives next. A request that follows without a long enough pause disappears into the damaged frame, even though it arrived whole and correct, so the simulated tool never acts on it.

After a frame that fails its checksum or is abandoned after a pause, Feed should also deliver any complete, correct requests for known commands that lie inside that frame's bytes, in the order they arrived. The failed frame must still be reported first, with the same bytes and the same error as today. Good frames, and frames with a bad length or marker, must be reported as they are now.

Feed decides where a frame ends from one value, the length byte at pending_[2]. Once a start byte is in pending_, every later byte goes into the same frame until the size reaches the length byte plus 4. That is right while no byte is lost. If bytes are lost in the middle of a request, the parser still waits for the announced number and takes the missing ones from the next request.

There are two ways out of that state today, and both lose the next request. If the frame never fills up, the pause test in Feed reports pending_ as Incomplete and clears it. If it does fill up, Complete finds that the XOR is not 0, reports BadChecksum and starts afresh. In both cases the swallowed bytes exist only as content of the bad frame. The pause of kInterByteGapUs, 200000 microseconds, protects the next request only when the sender is silent for longer than that.

Take a request that is cut after the four bytes 37 20 46 00, with the read request 37 10 06 00 00 01 07 A8 55 DA right behind it. The length byte 0x46 makes the parser wait for 74 bytes, and it holds only 14. After the pause, the present code reports one Incomplete frame of 14 bytes and nothing else. With the change, the same Incomplete frame comes first, and a good frame with the ten bytes of the read request follows it.

The checksum path needs the same treatment. Suppose a 74-byte request with four zero parameters and zero data loses its last ten bytes, and the same read request follows at once. The 64 bytes that arrived are 37 20 46, four zeros, A8 55 and 55 zeros, and their XOR is 0xAC. The read request has an XOR of 0, so the 74 bytes together still give 0xAC. Today the result is one BadChecksum frame. With the change, the read request at index 64 is delivered after it.

I considered giving up early on a frame whose length byte does not match its code. That would shorten the wait after a damaged length byte, but it does nothing for the two examples above, where the length byte is intact and later bytes are missing. It would also change how a frame with a wrong length but a correct checksum is reported, and BadLength exists for exactly that case. Searching the bytes of a frame that has already failed leaves the normal assembly alone.

A byte 0x37 inside a frame proves nothing by itself, because it is ordinary data. A candidate therefore has to pass the same checks as a frame that arrives normally: checksum, length byte and marker. The simplest way to guarantee this is to move those checks out of Complete into a function, Judge, that works on a pointer and a size. Complete and the search then share one definition of a good frame. The order of the checks stays checksum, length, marker, so the first failure recorded for a frame is the same as before.

The search is stricter than normal assembly in one point. Judge lets an unknown code pass the length test, because there is no expected length to compare with. Inside a damaged frame I want stronger evidence, so a code for which ExpectedLengthByte gives -1 is not accepted. What remains is the case of a data block that happens to carry a complete request, in a frame that is itself damaged. Such a block has to match the start byte, a known code with its length, the marker and the XOR, so I accept that remote chance.

I search only after BadChecksum and Incomplete. With BadLength and BadMarker the XOR of the whole frame is 0, so the bytes most likely arrived as they were sent, and the layout itself is wrong. A request found inside such a frame would more likely be content than a swallowed command. A good frame is of course not searched either, so a block of data that contains a request stays data.

The failed frame keeps all its bytes, including those of the requests found in it. Cutting it at the first recovered request would avoid showing bytes twice in a log, but it would leave a frame marked BadChecksum without the bytes that its checksum was computed over. It would also change what existing callers read from that frame. The only difference they notice is additional good frames behind a bad one. VirtualTool passes a vector of frames to Feed and probably handles them in order, so it should need no change.

The search starts at index 1, since index 0 is the start byte of the failed frame. It goes on while at least four bytes are left, because that is the smallest possible frame and makes reading the length byte safe. A candidate that announces more bytes than are left is passed over. After a hit, the search continues behind the accepted request, so several swallowed requests are delivered in their order of arrival and none of them is found twice.

One detail matters for memory safety. The search appends to the caller's vector while it reads the failed frame, and push_back can reallocate that vector. The search must therefore not read from the element just appended. I let both paths copy pending_ into the report, search pending_ itself and clear it afterwards. Complete gives up its move for this, at the cost of copying at most 259 bytes per frame.

Tests should pin down both examples, including the order of the frames and the unchanged bytes of the failed one. I would add a case with two requests behind a cut frame, and one where the swallowed request has a wrong checksum and must not appear. A good data frame whose block contains a complete request should still give one frame. A request that is itself only partly inside the failed frame is not recovered, because no checksum can confirm it at that moment.

@@ -1,7 +1,8 @@
 /*
  * Builds the tool's reply frames and turns the incoming byte stream into checked request frames.
  * Feed gathers bytes in pending_ until the length byte shows the frame is whole; Complete then
- * judges it and appends it to the caller's vector, bad frames included. RequestFrame's accessors
+ * judges it and appends it to the caller's vector, bad frames included. A frame that fails its
+ * checksum or is abandoned is followed by the good requests it swallowed. RequestFrame's accessors
  * later read the same raw bytes through the same offsets that the checks use.
  */
 #include "ToolProtocol.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr size_t kHeadLength = 3;        // 0x37, code, length byte
+constexpr size_t kFrameOverhead = 4;     // the head and the checksum
 constexpr size_t kDataMarkerOffset = 7;  // A8 55 of a data frame, from the start byte
 constexpr size_t kMaxReplyData = 254;    // count byte 255 = 254 data bytes + 1
 
@@ -23,6 +25,42 @@
   Bytes f{kToolStartByte, code, 0x00, 0x01};
   f.push_back(XorOf(f.data(), f.size()));
   return f;
+}
+
+// Judges a frame of n bytes, at least kFrameOverhead, from its start byte to its checksum.
+FrameError Judge(const uint8_t* f, size_t n) {
+  const uint8_t code = f[1];
+  const int expected = ExpectedLengthByte(code);
+  // Command frames end their parameters with the marker, data frames put it after four.
+  const size_t marker = IsDataFrameCode(code) ? kDataMarkerOffset : n - 3;
+  // Only the first failure is given, and the checksum goes first because a damaged length or
+  // marker means little. Unknown codes skip the length test but still need the marker.
+  if (XorOf(f, n) != 0) return FrameError::BadChecksum;
+  if (expected >= 0 && f[2] != expected) return FrameError::BadLength;
+  if (n < kDataMarkerOffset || marker + 1 >= n - 1 || f[marker] != kFrameMarker1 ||
+      f[marker + 1] != kFrameMarker2) {
+    return FrameError::BadMarker;
+  }
+  return FrameError::None;
+}
+
+// A frame that lost bytes fills up with the requests sent after it. Appends those that lie whole
+// and good inside the failed frame f, in order of arrival. Unknown codes are not accepted here,
+// since a 0x37 in the middle of a frame is weak evidence of a start. f must not be an element of
+// *out, because appending may move the elements.
+void AppendSwallowed(const Bytes& f, std::vector<RequestFrame>* out) {
+  size_t i = 1;  // the failed frame's own start byte is at 0
+  while (i + kFrameOverhead <= f.size()) {
+    const uint8_t* start = f.data() + i;
+    const size_t total = start[2] + kFrameOverhead;
+    if (start[0] != kToolStartByte || ExpectedLengthByte(start[1]) < 0 || total > f.size() - i ||
+        Judge(start, total) != FrameError::None) {
+      ++i;
+      continue;
+    }
+    out->push_back({Bytes(start, start + total), FrameError::None});
+    i += total;
+  }
 }
 
 }  // namespace
@@ -140,17 +178,19 @@
 void RequestParser::Feed(const uint8_t* data, size_t length, uint64_t nowUs,
                          std::vector<RequestFrame>* out) {
   // Runs before the new bytes are taken, so they start a fresh frame. An abandoned frame is
-  // reported only by the next call, which may be an empty one. nowUs must not run backwards, since
-  // the unsigned difference would wrap.
+  // reported only by the next call, which may be an empty one, and so are the requests it
+  // swallowed. nowUs must not run backwards, since the unsigned difference would wrap.
   if (!pending_.empty() && nowUs - lastByteUs_ > kInterByteGapUs) {
     out->push_back({pending_, FrameError::Incomplete});
+    AppendSwallowed(pending_, out);
     pending_.clear();
   }
   // Empty calls leave the time alone, so polling does not postpone the time-out.
   if (length > 0) lastByteUs_ = nowUs;
   for (size_t i = 0; i < length; ++i) {
     const uint8_t b = data[i];
-    // Only the first byte is tested; a 0x37 inside a frame is ordinary content.
+    // Only the first byte is tested; a 0x37 inside a frame is ordinary content, unless the frame
+    // fails and AppendSwallowed finds a whole request there.
     if (pending_.empty() && b != kToolStartByte) {
       ++skipped_;
       continue;
@@ -159,33 +199,19 @@
     if (pending_.size() < kHeadLength) continue;
     // The smallest total is 4 and the test starts at three bytes, so the size cannot step past it
     // unnoticed.
-    const size_t total = static_cast<size_t>(pending_[2]) + 4;
+    const size_t total = pending_[2] + kFrameOverhead;
     if (pending_.size() == total) Complete(out);
   }
 }
 
 void RequestParser::Complete(std::vector<RequestFrame>* out) {
-  RequestFrame frame{std::move(pending_), FrameError::None};
-  // A moved-from vector has unspecified contents; clearing it makes the parser look for a start
-  // byte again.
+  const FrameError error = Judge(pending_.data(), pending_.size());
+  // Copied, not moved, because AppendSwallowed still reads pending_ while *out grows.
+  out->push_back({pending_, error});
+  // With a bad length or marker the checksum is right, so no bytes were lost and none swallowed.
+  if (error == FrameError::BadChecksum) AppendSwallowed(pending_, out);
+  // An empty pending_ makes the parser look for a start byte again.
   pending_.clear();
-  const Bytes& f = frame.bytes;
-  const uint8_t code = f[1];
-  const int expected = ExpectedLengthByte(code);
-  const size_t n = f.size();
-  // Command frames end their parameters with the marker, data frames put it after four.
-  const size_t marker = IsDataFrameCode(code) ? kDataMarkerOffset : n - 3;
-  // Only the first failure is recorded, and the checksum goes first because a damaged length or
-  // marker means little. Unknown codes skip the length test but still need the marker.
-  if (XorOf(f.data(), n) != 0) {
-    frame.error = FrameError::BadChecksum;
-  } else if (expected >= 0 && f[2] != expected) {
-    frame.error = FrameError::BadLength;
-  } else if (n < kDataMarkerOffset || marker + 1 >= n - 1 || f[marker] != kFrameMarker1 ||
-             f[marker + 1] != kFrameMarker2) {
-    frame.error = FrameError::BadMarker;
-  }
-  out->push_back(std::move(frame));
 }
 
 std::string HexText(const uint8_t* data, size_t length) {
